CreateBackBufferTarget is meant to give an image over the back buffer, but it wraps whichever surface the device has bound when it is called. If a render image is the current target, the caller gets an image with the back buffer's size that draws into the render image instead. The result should be over the default target's surface whatever is bound, and empty when the default target has no surface. SetRenderTarget should recognise the frame's surface by the same rule, so that two targets that both lack a surface no longer count as sharing the frame.

CreateBackBufferTarget mixes two sources. It asks the device for render target 0 and wraps that surface, but it takes width and height from the default render target. These two agree only while the default target is the bound one. The comment above the function admits this by saying that the back buffer must be the current target at that moment, but nothing in the code checks it, and a caller who breaks the rule gets a valid-looking image instead of an empty pointer.

Take a game whose default target is 800 by 600, and a caller that has just set a render image whose texture is 256 by 128. Under the present lines GetRenderTarget(0, backBuffer) succeeds and returns the 256 by 128 surface, so the null check passes. The resulting image claims 800 by 600 and points at the render image's pixels. Everything drawn through it lands in that render image, and reading a pass back into a system copy probably fails too, because the device wants both surfaces to have the same size. With the new lines the surface comes from the default target, so the image is 800 by 600 over the 800 by 600 back buffer, and the render image is left alone.

The mistake also defeats the check in SetRenderTarget. That check calls ForgetFramePixels when a target other than the default one shares the default target's surface, since drawing there overwrites the kept frame. An image wrapped around the wrong surface does not match. Calling ForgetFramePixels would not help in that case anyway, because the pixels being damaged belong to another picture. Once the image always sits on the default target's surface, the check does what its comment says for images made here.

I considered binding the default target for the duration of the call and restoring the previous one afterwards. That would set the device's viewport twice, and going through SetRenderTarget would also disturb the projection set by the base class. Returning an empty pointer whenever something else is bound would be safe, but it keeps a restriction that has no reason to exist. The default target is a BufferD3D in this back end, and GetSurface already gives the surface I need, so reading it there is the simplest correct answer and needs no device state.

SetRenderTarget already casts the default target to BufferD3D to find the same surface. I want both places to get the answer from one small function, GetTargetSurface, so that the surface that gets wrapped and the surface that is later recognised cannot drift apart. It returns null for an empty pointer, for a target that is not a BufferD3D, and for a buffer whose surface is released.

Sharing that function changes one corner of SetRenderTarget. Today, if the new target and the default target both have a null surface, the two nulls compare equal and ForgetFramePixels runs. With the new condition a null frame surface matches nothing. That is right, because a null surface is not bound by this call either, so the target does not lie over the kept frame. For any surface that exists, the comparison gives the same result as before, including the exemption for the default target itself.

The other edge case is a default target without a surface, for instance one released around a device reset. The present lines would still wrap whatever the device has bound. The new ones return an empty pointer, which is already the function's answer when there is no device or no default target. In the ordinary case, with the default target bound, the wrapped surface is the same one as before, since SetRenderTarget binds the buffer's own surface. The comment above the function has to change as well, because its condition on the caller no longer holds.

A test should set a render image of a different size as the current target, call CreateBackBufferTarget, and check that the result's surface equals the default target's surface and differs from the render image's. It should also check that the render image is still the device's target afterwards. A second case should release the default target's surface and expect an empty pointer. A third should make the call with the default target current, to pin down that ordinary use is unaffected.

@@ -46,6 +46,16 @@
     { TextureOp::Modulate, TextureArg::Texture, TextureOp::Modulate, TextureArg::Texture },
     { TextureOp::SelectArg1, TextureArg::Diffuse, TextureOp::SelectArg1, TextureArg::Diffuse },
 };
+
+// The surface a target draws on. Null for an empty pointer, for a target that is not a BufferD3D
+// and for one whose surface is released, so a caller must not take two nulls for a shared surface.
+std::shared_ptr<Platform::SoftSurface> GetTargetSurface(const boost::shared_ptr<iRenderTarget>& target)
+{
+    const BufferD3D* buffer = dynamic_cast<const BufferD3D*>(target.get());
+    if (!buffer)
+        return nullptr;
+    return buffer->GetSurface();
+}
 
 // The picture and one more column and row of its texture (where the texture
 // is larger) become transparent white, so that filtering at the picture's
@@ -188,10 +198,11 @@
         if (buffer->GetSurface() && m_Device)
             m_Device->SetRenderTarget(0, buffer->GetSurface());
         // A picture over the back buffer draws where the frames are kept.
-        const auto defaultTarget = boost::dynamic_pointer_cast<BufferD3D>(GetDefaultRenderTarget());
+        const std::shared_ptr<Platform::SoftSurface> frameSurface = GetTargetSurface(GetDefaultRenderTarget());
         // CreateBackBufferTarget makes such targets: a different object on the same surface, so
         // drawing to it overwrites the kept frame and the next one cannot build on those pixels.
-        if (target != GetDefaultRenderTarget() && defaultTarget && buffer->GetSurface() == defaultTarget->GetSurface())
+        // Without a frame surface there is nothing to share, even if this target has none either.
+        if (target != GetDefaultRenderTarget() && frameSurface && buffer->GetSurface() == frameSurface)
             ForgetFramePixels();
     }
     Renderer::SetRenderTarget(target);
@@ -359,16 +370,19 @@
     return image;
 }
 
-// Wraps the surface bound as target 0 at the moment of the call, so the back buffer must be the
-// current target then. The image shares that surface instead of owning a texture, which is why
-// null is passed for it, and it takes its size from the default target.
+// Wraps the surface of the default target, whichever target is bound at the moment of the call, as
+// a render image may be the current one then. The image shares that surface instead of owning a
+// texture, which is why null is passed for it. Surface and size both come from the default target,
+// so they always belong together.
 boost::shared_ptr<iRenderTarget> RendererD3D::CreateBackBufferTarget()
 {
     const boost::shared_ptr<iRenderTarget> defaultTarget = GetDefaultRenderTarget();
     if (!m_Device || !defaultTarget)
         return {};
-    std::shared_ptr<Platform::SoftSurface> backBuffer;
-    if (!Platform::Succeeded(m_Device->GetRenderTarget(0, backBuffer)) || !backBuffer)
+    // Null while the default target's surface is released; what the device has bound instead is
+    // no substitute for it.
+    std::shared_ptr<Platform::SoftSurface> backBuffer = GetTargetSurface(defaultTarget);
+    if (!backBuffer)
         return {};
     const int32_t width = defaultTarget->GetWidth();
     const int32_t height = defaultTarget->GetHeight();
